The quick request head tests cover resuming with a single Range line for one resume point. They say nothing about If-Range, which carries the validator of the part already held, so a resume could join bytes of two different versions without a test noticing. Please cover resumed GET heads with an ETag, with a date and without a validator, including a resume point beyond 32 bits. Also check that the result's own answer on whether a range was asked agrees with the request, and that a request made after the resuming call has ended is an ordinary one again.

The DELETE expectation is where a resume shows up in these tests: its head contains "Range: bytes=1000-", between the Content-Type and Authorization lines. That pins the form of the Range value for one small offset. It does not touch the other half of a resume, the validator in m_rangeValidator, which HttpControl documents as sent in If-Range beside the resume point's Range when it is known.

If-Range matters because Range alone only says which bytes are wanted. If the resource has changed since the first part was stored, a server that sees no validator can answer with the tail of the new version, and the client then appends it to the head of the old one. A dropped or altered If-Range line would therefore damage files without any error, so a test should hold it in place.

quickHead has a related gap. It fetches the head text kept in the HttpResult and compares it with the head that was built, but it never calls requestAskedRange(), which is declared as telling whether the head as sent has a Range field. The helper already exists to check what holds for all its callers, so I put the comparison there: the answer must equal control.m_resumePoint > 0. This relies on no test putting its own Range field into the header template, and I state that in a comment so that a later test does not trip over it unawares.

For If-Range I could write whole expected heads as the DELETE test does. That would also fix the position of If-Range relative to Range, and the declarations I rely on promise no such order. A plain substring search has the opposite weakness, since it would accept a line that appears twice. So I add fieldValues, which collects the value of every line with a given name. An expected vector with one element then checks both the value and that the line occurs once, and an empty vector means the line is absent.

The search text in fieldValues starts with the line break before the name. Without it, a search for "Range: " would also match inside "If-Range: ". For a head containing the lines "Range: bytes=1000-" and "If-Range: \"v1\"", asking for Range gives the single value bytes=1000-, and asking for If-Range gives the single value "v1" with its quotes. The request line is never mistaken for a field, because no line break precedes it.

The cases are chosen for what each can reveal. Resume point 1 with no validator is the smallest real resume and must produce no If-Range line. Point 1000 is used once with a quoted ETag and once with an HTTP date, because both kinds of validator are possible and each should go out unchanged, including the quotes, commas and spaces. Point 5000000000 does not fit in 32 bits. m_resumePoint is an int64_t, so the value must come out as bytes=5000000000-, and a narrowing conversion on the way to the text would show at once.

The last concern is what happens after the resume. ResumeScope sets m_resumePoint to 0 and clears m_rangeValidator in its destructor, so that no later request of the same client asks for a range. I check this through the head rather than through the two members, because the head is what the server sees: one control gives a head before the scope, a resumed head inside it, and a head afterwards that must equal the first. If the scope left 1000 behind, the third head would still carry a Range line and the comparison would fail.

Only tests and their comments change. The existing quickHead callers keep their arguments and expected texts, and they gain the range check. For the DELETE request with its Range line, requestAskedRange() should be true, and for a request with no resume point it should be false. The new helper returns a std::vector, so the file includes that header itself, and the descriptive comments at the top mention the resumed request and the new helper.

@@ -1,5 +1,8 @@
 // The request head of the quick road: the request line with the four percent-encoding sets, the
-// absolute form through a plain proxy, the Host field, and the exact head with its field order.
+// absolute form through a plain proxy, the Host field, the exact head with its field order, and the
+// range fields of a resumed request.
+#include <vector>
+
 #include "common/codectest.h"
 #include "http/httptest.h"
 #include "sdk/core/log.h"
@@ -17,7 +20,8 @@
 // _clsHttpProxyClient decides between the path and the absolute form, and the result lands in a
 // StringBuffer. Two helpers wrap the generators: one returns the request target alone, the other
 // the full head, and each also checks something that holds for all its callers, the closing line
-// break or the copy kept in the HttpResult. Host lines are tested on their own as well.
+// break or what the HttpResult keeps of the request. A third helper picks the values of one field
+// out of a head. Host lines are tested on their own as well.
 std::string startLine(const char *path, const char *extra, bool strict, _clsHttpProxyClient &proxy, bool tunnel = false,
                       int port = 80, bool tls = false) {
     HttpControl control;
@@ -46,7 +50,21 @@
     // The copy kept in the result ends after the last field and lacks the blank line that closes
     // the head, so one line break is added before comparing.
     EXPECT_EQ(codectest::text(kept) + "\r\n", codectest::text(head));
+    // No test here puts a Range field in the template, so the resume point alone decides.
+    EXPECT_EQ(result.requestAskedRange(), control.m_resumePoint > 0);
     return codectest::text(head);
+}
+
+// The value of every line of the field in a head, in order. The line break before the name is part
+// of the search, so "Range" does not find "If-Range".
+std::vector<std::string> fieldValues(const std::string &head, const std::string &name) {
+    const std::string start = "\r\n" + name + ": ";
+    std::vector<std::string> values;
+    for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + 1)) {
+        const size_t from = at + start.size();
+        values.push_back(head.substr(from, head.find("\r\n", from) - from));
+    }
+    return values;
 }
 
 } // namespace
@@ -177,6 +195,48 @@
                                           "\r\n");
 }
 
+// The validator of the part already held goes out unchanged in If-Range, be it an ETag or a date;
+// without one there is no such line.
+TEST(QuickRequestHead, ResumeSendsRangeAndValidator) {
+    struct Case {
+        int64_t point;
+        const char *validator;
+        const char *wantRange;
+    };
+    const Case cases[] = {
+        {1, nullptr, "bytes=1-"},
+        {1000, "\"v1\"", "bytes=1000-"},
+        {1000, "Sun, 06 Nov 1994 08:49:37 GMT", "bytes=1000-"},
+        // A resume point that does not fit in 32 bits.
+        {5000000000, "\"v1\"", "bytes=5000000000-"},
+    };
+    for (const Case &c : cases) {
+        HttpControl control;
+        control.m_resumePoint = c.point;
+        std::vector<std::string> wantIfRange;
+        if (c.validator) {
+            ASSERT_TRUE(control.m_rangeValidator.setString(c.validator));
+            wantIfRange.push_back(c.validator);
+        }
+        const std::string head = quickHead(control);
+        EXPECT_EQ(fieldValues(head, "Range"), std::vector<std::string>{c.wantRange}) << head;
+        EXPECT_EQ(fieldValues(head, "If-Range"), wantIfRange) << head;
+    }
+}
+
+// Once the resuming call is over, the same client sends the head it sent before.
+TEST(QuickRequestHead, ResumeEndsWithItsScope) {
+    HttpControl control;
+    const std::string before = quickHead(control);
+    {
+        ResumeScope scope(control);
+        control.m_resumePoint = 1000;
+        ASSERT_TRUE(control.m_rangeValidator.setString("\"v1\""));
+        EXPECT_NE(quickHead(control), before);
+    }
+    EXPECT_EQ(quickHead(control), before);
+}
+
 TEST(QuickRequestHead, EmptyAcceptEncodingOption) {
     HttpControl control;
     control.m_allowGzip = false;
